The profile benchmark states the same facts in several places. The split of a device's points, the registers they fill, the number of named messages per refresh and the printed label are separate literals, so changing one can quietly make the reported rate wrong. Elapsed time is spelled out anew for each figure, and the MQTT wait reads the publisher's counters twice per check and again for the report.

State the layout once and derive the rest from it, and have the wait and the report share one reading. A layout that no longer makes 1,000 points should fail to compile. Output format and measured work stay the same.

The numbers that describe the benchmark's load are tied together, but the code doesn't say so. kRegisters is 120 because 80 int16 points take one register each and 20 float32 points take two each. The loops that build the points write 80 and 20 as bare literals, the float addresses start at another 80, and perRefresh adds a bare 100 for the named values of one device. The label "raw + 100 named a refresh" repeats that number as text.

This matters because perRefresh decides how many messages the run expects. The variable offered is perRefresh times refreshes, the wait ends when published plus dropped reaches offered, and the time per message on the engine's thread is divided by offered. If the layout changes and the 100 does not, the benchmark still runs and prints a plausible but wrong line. If perRefresh ends up too high, the wait probably runs to its 60-second deadline as well.

Suppose someone raises the float count from 20 to 30 in the loop today. The last float, f29, then gets address 80 + 58 = 138 and needs registers 138 and 139, while kRegisters still says 120. NamedValues only yields a value whose words are all fresh, so the ten new floats would never be carried. Raising kRegisters to 140 as well makes them appear, but perRefresh then gives 240 where 250 messages are due, so the wait can end before the last ones are counted.

I therefore make the two point counts the source: kInt16Points is 80 and kFloatPoints is 20. kDevicePoints is their sum, 100, and kRegisters is kInt16Points + 2 * kFloatPoints, which is still 120. The loops, the float base address, perRefresh and the MQTT label all use these names. With 30 floats, kRegisters becomes 140, kDevicePoints becomes 110 and perRefresh becomes 250 with names, without anyone touching a second line.

One number can't be derived so neatly: the decode output prints "1,000 named points" with a thousands separator, and the function is called Thousand. Formatting a separator would add code just to print a fixed string. A static_assert that kDevices * kDevicePoints equals 1000 is cheaper and stricter. The 30-float variant gives 1,100 points, so it does not compile until the label and the assertion are dealt with. The comment in the float loop that names registers 80, 81, 118 and 119 stays correct for the current counts, but it still has to be updated by hand if they change.

Both point loops also follow the same pattern: declare a NamedPoint, assign its fields one by one, push it back. NamedPoint is a plain aggregate whose other members have default initialisers, so designated initialisers say the same thing in one expression. The project's headers already use std::span, so C++20 is available. I considered a helper function that takes name, address, type and unit, but scale is set only for the int16 points and order only for the floats. The helper would need extra parameters or assignments afterwards. The initialisers must follow the declaration order name, address, type, order, scale, unit, and they do.

The second repetition is elapsed time. The decode cost, the producer time and the wall time each spell out a std::chrono::duration over Clock::now() minus a start point, once in nanoseconds and twice in seconds. A small SecondsSince next to CpuSeconds covers all three. The decode figure multiplies by 1e9, in the same way that the MQTT line already multiplies seconds by 1e6 for microseconds. For a run of 1 second with 20,000 rounds, both forms give 1e9 / 200,000 = 5,000 ns a frame. Any difference in floating-point rounding is far below the whole nanosecond that %.0f prints.

In the same figure, rounds * kDevices appears twice, once cast to double for the time and once cast to size_t for the average output size. Both mean the number of response frames in the run, so I name that value frames. This does not alter the case of zero rounds: the integer division of sink is still a division by zero, as it is today. Handling that would be a separate decision about the arguments, not part of removing repetition.

The wait loop calls publisher.Counts() twice in its condition, and a third call supplies the numbers for the report. I take one reading into c, test it, and read again after each 1 ms sleep. With 2,000 refreshes and names on, offered is 440,000. A reading of 439,000 published and 1,000 dropped ends the loop just as it does now, and exactly that reading is what gets printed.

There is a slight shift in timing here. Today wall is measured first and the reported counts are read just after it, whereas c is now read just before wall is measured. If the loop ends because everything is settled, the two orders should give the same figures. If it ends at the deadline, the count may miss messages acknowledged in the moment between the two steps, which is negligible against a wait of 60 seconds. The deadline check still follows a fresh reading, so the loop cannot run noticeably longer than before.

Since this is a benchmark, I also have to avoid adding work to what it measures. SecondsSince does the same subtraction and conversion as the expressions it replaces, so the producer timing still brackets only publisher.Refreshed. The MQTT label is now a std::string, so I build it before cpu0 and start are read, and its allocation stays out of both the CPU and the wall figures. The inner decode loop keeps its work unchanged, which is why I leave the formatting there alone, even though it is deeply nested.

What needs checking is mostly arithmetic. The constants must still come to 120 registers and 100 points a device, the floats must still run from address 80 to 118 in steps of two, and the profile line should still report 1,000 points on 10 devices. The MQTT lines should still offer 240,000 and 440,000 messages for 2,000 refreshes, with the same two labels. Changing kFloatPoints alone should stop the build at the static_assert, and that is easy to try once by hand.

@@ -46,7 +46,13 @@
 namespace {
 
 constexpr int kDevices = 10;
-constexpr int kRegisters = 120;
+// Each device has its int16 points from register 0 on, one register each, then its floats, two
+// registers each. All other counts follow from these two.
+constexpr int kInt16Points = 80;
+constexpr int kFloatPoints = 20;
+constexpr int kDevicePoints = kInt16Points + kFloatPoints;
+constexpr int kRegisters = kInt16Points + 2 * kFloatPoints;
+static_assert(kDevices * kDevicePoints == 1000, "Thousand and the decode label say 1,000");
 
 // Ten devices of 100 points make the 1,000. Names repeat from device to device (t0, f0), so only
 // the device tells them apart.
@@ -54,30 +60,31 @@
     std::vector<profile::NamedDevice> devices;
     for (int d = 1; d <= kDevices; ++d) {
         profile::NamedDevice device{static_cast<uint8_t>(d), "dev" + std::to_string(d), {}};
-        for (int i = 0; i < 80; ++i) {
-            profile::NamedPoint p;
-            p.name = "t" + std::to_string(i);
-            p.address = static_cast<uint16_t>(i);
-            p.type = profile::ValueType::Int16;
-            p.scale = 0.1;
-            p.unit = "°C";
-            device.points.push_back(p);
-        }
-        for (int i = 0; i < 20; ++i) {
-            profile::NamedPoint p;
-            p.name = "f" + std::to_string(i);
+        for (int i = 0; i < kInt16Points; ++i) {
+            device.points.push_back({.name = "t" + std::to_string(i),
+                                     .address = static_cast<uint16_t>(i),
+                                     .type = profile::ValueType::Int16,
+                                     .scale = 0.1,
+                                     .unit = "°C"});
+        }
+        for (int i = 0; i < kFloatPoints; ++i) {
             // A float takes two registers, hence the step of 2: f0 sits at 80 and 81, f19 at 118
             // and 119. With the int16 points on 0 to 79 this uses up the 120 registers without gap
             // or overlap.
-            p.address = static_cast<uint16_t>(80 + 2 * i);
-            p.type = profile::ValueType::Float32;
-            p.order = profile::WordOrder::CDAB;
-            p.unit = "kW";
-            device.points.push_back(p);
+            device.points.push_back({.name = "f" + std::to_string(i),
+                                     .address = static_cast<uint16_t>(kInt16Points + 2 * i),
+                                     .type = profile::ValueType::Float32,
+                                     .order = profile::WordOrder::CDAB,
+                                     .unit = "kW"});
         }
         devices.push_back(std::move(device));
     }
     return std::make_shared<const profile::Profile>(std::move(devices));
+}
+
+// Wall time from start until now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // User plus system time of the whole process, all threads together. Child processes are not in it,
@@ -152,12 +159,11 @@
             }
             // One round is ten frames, so the default 20,000 rounds are averaged over 200,000
             // frames.
-            const double ns =
-                std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                static_cast<double>(rounds * kDevices);
+            const long frames = rounds * kDevices;
+            const double ns = SecondsSince(start) * 1e9 / static_cast<double>(frames);
             std::printf("%s, %s: %.0f ns a response frame (%zu bytes of output)\n",
                         json ? "json" : "decode", named ? "1,000 named points" : "no profile", ns,
-                        sink / static_cast<size_t>(rounds * kDevices));
+                        sink / static_cast<size_t>(frames));
         }
     }
 }
@@ -184,7 +190,10 @@
         block.AllocateValues();
         // The block belongs to device 1, so 100 of the 1,000 points apply. A refresh makes 120
         // messages raw and 220 with names, or 440,000 over the default 2,000 refreshes.
-        const uint64_t perRefresh = kRegisters + (named ? 100 : 0);
+        const uint64_t perRefresh = kRegisters + (named ? kDevicePoints : 0);
+        // Built before the clocks start, so that it counts in no figure.
+        const std::string load =
+            named ? "raw + " + std::to_string(kDevicePoints) + " named a refresh" : "raw only";
         const double cpu0 = CpuSeconds();
         const auto start = Clock::now();
         double producer = 0;
@@ -196,23 +205,25 @@
             publisher.Refreshed(block);
             // Only the call itself is timed here, not the filling of the block, to show what the
             // calling thread pays.
-            producer += std::chrono::duration<double>(Clock::now() - before).count();
+            producer += SecondsSince(before);
         }
         const uint64_t offered = perRefresh * static_cast<uint64_t>(refreshes);
         // Dropped messages count as dealt with, or the wait below would run to the deadline after
         // a single loss. The 60 seconds start once the last refresh is handed over.
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (publisher.Counts().published + publisher.Counts().dropped < offered &&
-               Clock::now() < giveUp)
+        // The reading that ends the wait is also the one reported.
+        mqtt::PublisherCounts c = publisher.Counts();
+        while (c.published + c.dropped < offered && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            c = publisher.Counts();
+        }
         // Includes the draining after the last refresh, so the rate is that of delivery and not of
         // queueing.
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const mqtt::PublisherCounts c = publisher.Counts();
+        const double wall = SecondsSince(start);
         std::printf(
             "mqtt, %s: %llu of %llu messages in %.2f s: %.0f messages/s, %.1f us CPU a message, "
             "%.2f us a message on the engine's thread, %llu dropped\n",
-            named ? "raw + 100 named a refresh" : "raw only",
+            load.c_str(),
             static_cast<unsigned long long>(c.published), static_cast<unsigned long long>(offered),
             wall, static_cast<double>(c.published) / wall,
             (CpuSeconds() - cpu0) * 1e6 / static_cast<double>(std::max<uint64_t>(c.published, 1)),
